Showing the QSO for a worked state can open the wrong log row. The lookup goes by the event's date and time only, so when several stations are worked close together it may show a contact with another state or on another band.

The lookup should prefer the contact logged with that state on the event's band, even if it was logged before the event's time. In that case the existing "QSO not found at" text should still appear. Contacts with a blank state or band should come next, then the others. Logs that record neither should behave as today.

findQso() works in two steps. It first takes the earliest H or W event line for the requested state and copies the kind, date and time from it. For a worked event it then walks the log and returns the first row on that date whose time is not below the event's time. If no row on the date passes that test, it returns the first row of the date together with a "QSO not found at" text.

The weakness is that the second step forgets what the event is about. The event line also holds the band, which is never read here, and the state is used only to choose the event. When the loop reaches the log, any contact on the right date with a late enough time is accepted, whoever it was with.

That matters because TFormWAS passes the selected state and the main log's table to this method. The operator asks for the QSO of one state, so a row that says VA when MD was requested is a wrong answer. It is also a quiet one, since problem stays empty when the time test passes.

Take a worked event for MD on 20 at 0930, and two log rows on that date: one at 0931 with state VA on 20, and a later one at 0934 with state MD on 20M. The present loop computes wanted as 930, sees 931 in the first row and returns that row with no problem text. The MD row is never examined. With the new rule the VA row is only a provisional choice, and the MD row replaces it because its state and band both agree with the event.

The log has columns for both facts, and fillFromLog() already reads them: it trims and uppercases the state, and it strips the unit from a band that ends in "m" through bandFromAdif(). findQso() needs exactly the same reading, because "20M" in the log and "20" in the event are the same band. I therefore move those conversions into two small functions, loggedState() and loggedBand(), and let both methods use them. Two copies of the band rule could drift apart, and then a contact that fills a cell might not be recognised as the contact behind it.

A plain filter on state and band would be the shortest solution, but it is too strict. A log row may well have no state, and with a filter such a row would no longer be found at all, although it is found today. So I rank the rows instead of excluding them. RowFit has three values: Same when state and band are both present and agree, Open when nothing contradicts the event but at least one of the two cells is blank, and Other when one of them names something else.

The middle rank is worth having. A row without a state may be the contact we want, while a row that says VA cannot be the MD contact if the log is right. Putting both into one "no match" group would let the VA row win merely because it comes first in the table.

The next question is whether fit or time should weigh more. Suppose the event time is again 0930, and the date has an MD row on 20 at 0925 and a VA row on 20 at 0931. The present code passes over 0925 and returns the 0931 row without a problem text. If time came first, the new code would do the same and still show the wrong state. I let fit decide first, so the 0925 row is returned, and problem reads "QSO not found at 0930" because the time was not met.

Time then decides between rows of equal fit. A row that meets the time replaces one that does not, and otherwise the earlier row in the table is kept. If every row on the date has the same fit, this reduces to the present rule: the first row at or after the wanted time, or the first row of the date with the existing text. A log without states and bands puts all its rows in Open, so its results stay as they are.

The loop can stop as soon as it meets a row that is Same and in time, because nothing later can beat it. In the other cases it has to read to the end of the log, whereas the present loop returns at the first row that passes the time test. The present loop already reads the whole table when no time fits, so this is not a new worst case. The state and band are converted only for rows on the right date, which keeps the extra work per row small.

Some details need care. The band comparison ignores letter case, since a logged band may be typed in either case and a difference there should not make a row contradict its event. loggedState() returns an empty text for a cell shorter than two bytes, which carries over the size test that fillFromLog() makes before it converts anything. For findQso() this means that a stray single letter counts as blank and not as a contradiction.

fillFromLog() must keep its results. It now gets an empty text where it used to skip the row on the cell's size, so I test for an empty state explicitly and do not pass it to stateRow(). A loaded grid might contain a row with an empty first cell, and a blank state must not match that. The band goes through the same trimming and unit removal as before.

The contract of the returned value needs no change. For a worked event, row is still 0 only when no log row has the event's date, and the text for that case is the same. A non-empty problem next to a non-zero row already occurs today, so a caller that copes with the present date fallback also copes with the earlier MD row. The choice of the event itself also stays: it is still the first H or W line for the state, and a heard event still returns before the log is read.

A test should pin down both examples by row number and by problem text. It should also check that a blank-state row is preferred to a row with a different state, that "20M" in the log agrees with "20" in the event, and that the right state on another band loses to the right state on the event's band. A last case with blank state and band cells throughout should confirm that the time rule alone decides, including the fallback to the first row of the date.

@@ -5,7 +5,8 @@
  * loads the grid and the events. UpdateWASBand() picks the band that UpdateWAS(), counts(),
  * areaMark(), cardFor() and clearBand() work on. Changes are made in memory and announced with
  * changed(); saveGrid(), saveQsoData() and saveBandList() put them on disk. Lookups that fail give
- * -1, which callers test before they index the grid.
+ * -1, which callers test before they index the grid. findQso() goes from an event back to the log
+ * and picks the row by state, band and time.
  */
 #include "WasAward.h"
 #include "bandactivity/GridCsv.h"
@@ -30,6 +31,7 @@
 namespace {
 const QString kError = QStringLiteral("TAV Log error");
 // Event lines: state, band, kind, then date and time or the card's name.
+constexpr int kEventBand = 1;
 constexpr int kEventKind = 2;
 constexpr int kEventDate = 3;
 constexpr int kEventTime = 4;
@@ -54,6 +56,42 @@
     }
     *ok = true;
     return lines;
+}
+
+// The state of a log row, spelled as the grid spells it. A cell too short for a code gives an
+// empty string.
+QString loggedState(const LogTable &log, int row)
+{
+    const std::string_view text = log.cellUtf8(row, colstate);
+    if (text.size() < 2)
+        return {};
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toUpper();
+}
+
+// The band of a log row. The log may hold it with its unit, "20M", while the grid's titles and the
+// event lines go without one.
+QString loggedBand(const LogTable &log, int row)
+{
+    const QString band = log.cell(row, colband).trimmed();
+    return band.endsWith(u'm', Qt::CaseInsensitive) ? bandFromAdif(band) : band;
+}
+
+// How well a log row suits an event, from the worst to the best; findQso() compares the values.
+enum class RowFit {
+    Other, // the row names another state or another band
+    Open,  // nothing speaks against it, but its state or band is blank
+    Same   // state and band are both those of the event
+};
+
+RowFit rowFit(const LogTable &log, int row, const QString &state, const QString &band)
+{
+    const QString rowState = loggedState(log, row);
+    const QString rowBand = loggedBand(log, row);
+    if (!rowState.isEmpty() && rowState != state)
+        return RowFit::Other;
+    if (!rowBand.isEmpty() && rowBand.compare(band, Qt::CaseInsensitive) != 0)
+        return RowFit::Other;
+    return rowState.isEmpty() || rowBand.isEmpty() ? RowFit::Open : RowFit::Same;
 }
 } // namespace
 
@@ -478,17 +516,13 @@
     // A cell raised twice (worked, then confirmed further down) counts once.
     QSet<int> raisedCells;
     for (int row = 1; row < log.rowCount(); ++row) {
-        const std::string_view stateCell = log.cellUtf8(row, colstate);
-        if (stateCell.size() < 2)
+        const QString state = loggedState(log, row);
+        if (state.isEmpty())
             continue;
-        const QString state = QString::fromUtf8(stateCell.data(), qsizetype(stateCell.size())).trimmed().toUpper();
         const int r = stateRow(state);
         if (r < 0)
             continue;
-        QString band = log.cell(row, colband).trimmed();
-        if (band.endsWith(u'm', Qt::CaseInsensitive))
-            band = bandFromAdif(band);
-        const int c = bandColumn(band);
+        const int c = bandColumn(loggedBand(log, row));
         if (c < 0)
             continue;
         const Mark target = was::isQslReceived(log.cell(row, colqslrx)) ? Mark::Qsled : Mark::Worked;
@@ -508,10 +542,12 @@
 }
 
 // Takes the first H or W event for the state, then for a worked one looks for its row in the log.
-// A heard event returns at once, as there is no contact to find.
+// A heard event returns at once, as there is no contact to find. Of the rows on the event's date
+// the one that suits its state and band best is taken, and the time decides between equals.
 WasAward::QsoLookup WasAward::findQso(const QString &state, const LogTable &log) const
 {
     QsoLookup found;
+    QString band;
     for (const QString &line : m_qsoData) {
         const QStringList f = line.split(u',');
         if (f.size() <= kEventTime || f[0] != state || (f[kEventKind] != u"H" && f[kEventKind] != u"W"))
@@ -519,35 +555,42 @@
         found.kind = f[kEventKind] == u"H" ? QsoLookup::Kind::Heard : QsoLookup::Kind::Worked;
         found.date = f[kEventDate];
         found.time = f[kEventTime];
+        band = f[kEventBand].trimmed();
         break;
     }
     if (found.kind != QsoLookup::Kind::Worked)
         return found;
-    // Times are compared as plain numbers, so "0930" becomes 930. On the same date a row at 0925
-    // is passed over and one at 0931 is accepted.
+    // Times are compared as plain numbers, so "0930" becomes 930. Of two rows that suit the event
+    // equally well, one at 0925 is passed over and one at 0931 is accepted.
     const int wanted = found.time.toInt();
-    int firstOfDate = 0;
+    // The best row so far stays in found.row. Row 0 is skipped by the loop, so 0 can stand for
+    // "date not seen yet".
+    RowFit bestFit = RowFit::Other;
+    bool bestInTime = false;
     for (int row = 1; row < log.rowCount(); ++row) {
         if (log.cell(row, coldate) != found.date)
             continue;
-        // Row 0 is skipped by the loop, so 0 can stand for "date not seen yet". The first row of
-        // the date is kept as a fallback for when no time on it fits, and problem then says that
-        // the time was not met.
-        if (firstOfDate == 0)
-            firstOfDate = row;
         bool ok = false;
         const int t = log.cell(row, coltime).trimmed().toInt(&ok);
-        if (ok && t >= wanted) {
-            found.row = row;
-            return found;
-        }
-    }
-    if (firstOfDate > 0) {
-        found.row = firstOfDate;
+        const bool inTime = ok && t >= wanted;
+        const RowFit fit = rowFit(log, row, state, band);
+        // The fit goes before the time: the right state logged a little early is a better answer
+        // than another state logged in time. Between equals the earlier row stays.
+        const bool better = found.row == 0 || fit > bestFit || (fit == bestFit && inTime && !bestInTime);
+        if (!better)
+            continue;
+        found.row = row;
+        bestFit = fit;
+        bestInTime = inTime;
+        // No later row can beat this one.
+        if (fit == RowFit::Same && inTime)
+            break;
+    }
+    // A row that does not meet the time is still shown, and problem then says so.
+    if (found.row == 0)
+        found.problem = QStringLiteral("QSO not found on ") + found.date;
+    else if (!bestInTime)
         found.problem = QStringLiteral("QSO not found at ") + found.time;
-    } else {
-        found.problem = QStringLiteral("QSO not found on ") + found.date;
-    }
     return found;
 }
 
